The radiation tests leave much of what the list promises unchecked. No in-process case passes a decay scheme or beta+ branches, so conversion in M and in N and beyond, the neutrinos of captures and beta+ branches, and the mean binding energy of a capture have no exact check. The conversion lines' coefficient, binding energy and energy per decay are not checked either. Please cover these with values that can be worked out by hand, and check the CSV's energy per decay wherever a row has an energy. The energy balance depends on these numbers, so an error in them should fail a test.

The I-125 case checks a conversion line's energy, the uncertainty of that energy, the intensity and the uncertainty of the intensity, and then moves on. `Radiation` carries more than that: the binding energy of the vacancy the row leaves, the coefficient `alpha` with `uAlpha`, and the energy per decay. For a conversion line, none of these is compared with anything today. If the L1 row carried the L2 binding energy in its `binding` member while its own energy was right, these checks would still pass.

The second gap is larger. `RadiationsOf` takes two further arguments, the beta+ feedings and a `DecayScheme`, and both default to nothing. The in-process case leaves them at those defaults, so the rows that depend on them are never examined there. `OuterCaptureBinding` and `CaptureBinding` are also public, and no test here calls them directly.

I want to close both gaps in this file, because the radiation list is its subject. The alternative would be to rely on the data sets run through the program. Those runs exercise the whole path, but they mix reading, scaling and formatting with the arithmetic I care about. With a scheme filled in by hand, each expected number follows from a few inputs that stand beside it in the test, and a failure points at the row calculation.

For the energy per decay I add one helper, `ExpectEnergyPerDecay`. It compares the value with intensity times energy, and its uncertainty with the quadrature sum of the two first-order terms. The K and L conversion lines, the `pKAlpha1` line, the outer conversion lines and a beta+ row with a mean energy all use it. Repeating those two expressions in each place would invite a slip in one of them. The uncertainty gets an absolute tolerance of 1e-12, because the order of operations inside the program need not match mine.

The conversion lines also get checks of `binding`, `alpha` and `uAlpha` against the table the test already holds. For the K line those are 31.8138, 11.70 and 0.17. I compare them as doubles within a few units in the last place, since an uncertainty read from a text such as "(17)" may differ from the literal in its last bit.

The rows without an energy need the opposite check. The KLL group has only a range, and the conversion line made without binding energies has only an intensity, so both must report an energy per decay of 0. The line without binding energies should still keep its coefficient of 11.70, because the coefficient does not depend on the file that is missing, while its `binding` stays 0. I also check that the I-125 rows made from the nuclide file contain no neutrino and no annihilation row, since that file gives neither a Q-value nor beta+ branches.

For the capture binding I use a zeroed `Quantities` with Z 52 and fractions of 0.80, 0.12, 0.02 and 0.01 for K, L1, L2 and L3, which leaves 0.05 for the outer shells. With an M share of 0.75, the outer binding is 0.75 times 1.006 plus 0.25 times 0.1683, which is 0.796575 keV. The mean over all fractions is then 26.21922675 keV. No fraction has an uncertainty, so the result's uncertainty must be 0.

Two boundaries belong in that same case. A null scheme means that every capture beyond L is treated as an M capture, so the outer binding must be 1.006. An empty `BindingEnergies` has no K or L value, so `CaptureBinding` must return false. I do not pin the uncertainty formula for uncertain fractions, because the interface only says that it comes from those of the fractions. It does not say how the remainder enters.

For the conversion beyond L I give the first gamma ray of I-125 an M coefficient of 0.38 and an N+ coefficient of 0.09. The `CE-M G1` row must then have the energy 35.4922 minus 1.006, which is 34.4862 keV, and the intensity 0.0663 times 0.38, which is 0.025194. The `CE-N+ G1` row must lie at 35.3239 keV with the intensity 0.005967. Under the present tests, a mix-up of B_M1 and B_N1 in these two rows would pass the in-process case, whereas the new expectations reject it.

The capture neutrino in the same case has the label `nu EC 35.4925`, the intensity `q.pEC[0]`, and the energy Q plus the parent level, less the level and the mean binding. I take the mean binding from `CaptureBinding`, which is tied to hand-worked numbers in its own case, so the expected energy follows the capture fractions in the shipped nuclide file. With `hasQ` switched off, the neutrino row must vanish while `CE-M G1` remains. Without a scheme, `CE-M G1` must be absent as well.

The beta+ case has two feedings. The one to level 0 has no mean energy, and without a scheme there is no end point to compute one from, so its row must keep the intensity 0.0006 and show no energy. The other has the intensity 0.9 and a mean energy of 216 keV. There must be exactly one annihilation row, with the intensity 2 times 0.9006, or 1.8012, at `kElectronRestKev`.

Adding a Q-value of 2843.3 keV to that case gives the beta+ neutrino. Its energy is 2843.3 less 1274.5, less twice the electron's rest energy, less 216, which comes to about 330.8021 keV. This pins the two rest masses, a term that is easy to drop or to count once. I do not assert the mean energy that the spectrum supplies for the other branch, because that number cannot be derived by hand from these inputs.

In the CSV test, the loop asserts 14 fields per row and then picks out the gamma ray and its K line. I add a check for each row whose energy field is filled: the energy per decay must be present and must equal intensity times energy within 1e-9. Rows with an empty energy field are left out of this, since the header of the table does not say how their energy per decay is written.

No expectation already in the file is loosened or removed, and the program itself does not change. The labels and formulas I rely on are those the radiation interface documents. The comment at the top of the file lists what it covers, so it has to mention the rows from a decay scheme and from beta+ branches too.

@@ -1,6 +1,7 @@
 // The radiation list: the binding energies as their source gives them, the
-// rows of I-125 from its nuclide file and from its ENSDF data set, and the
-// CSV table with its usage rule.
+// rows of I-125 from its nuclide file and from its ENSDF data set, the rows
+// that a decay scheme and beta+ branches add, and the CSV table with its
+// usage rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,16 @@
     if (r.label == label)
       return &r;
   return nullptr;
+}
+
+// The energy a row with a known energy carries per decay: I x E, its
+// uncertainty of first order from those of I and E.
+void ExpectEnergyPerDecay(const Radiation& r)
+{
+  EXPECT_DOUBLE_EQ(r.energyPerDecay, r.intensity * r.energy) << r.label;
+  EXPECT_NEAR(r.uEnergyPerDecay,
+              std::hypot(r.uIntensity * r.energy, r.intensity * r.uEnergy), 1e-12)
+      << r.label;
 }
 
 // I-125's 35.49 keV transition in Te: the gamma ray, its conversion lines at
@@ -126,6 +137,10 @@
     EXPECT_EQ(ce->uEnergy, 0.0005) << "the gamma ray's alone";
     EXPECT_DOUBLE_EQ(ce->intensity, 0.0663 * l.alpha) << l.label;
     EXPECT_NEAR(ce->uIntensity, std::hypot(0.0006 * l.alpha, 0.0663 * l.uAlpha), 1e-15) << l.label;
+    EXPECT_DOUBLE_EQ(ce->binding, l.binding) << l.label;
+    EXPECT_DOUBLE_EQ(ce->alpha, l.alpha) << l.label;
+    EXPECT_DOUBLE_EQ(ce->uAlpha, l.uAlpha) << l.label;
+    ExpectEnergyPerDecay(*ce);
   }
   EXPECT_NEAR(Find(rows, "CE-K G1")->energy, 3.68, 0.005);
   EXPECT_GE(Find(rows, "CE-L1 G1")->energy, 30.55);
@@ -138,6 +153,7 @@
   EXPECT_EQ(ka1->uIntensity, q.upKAlpha1);
   EXPECT_EQ(ka1->energy, 27.4724);
   EXPECT_EQ(ka1->uEnergy, 0) << "line energies are taken as exact";
+  ExpectEnergyPerDecay(*ka1);
   EXPECT_TRUE(Find(rows, "pKAlpha") == nullptr) << "groups of lines are not rows again";
   EXPECT_TRUE(Find(rows, "pL1P23") == nullptr) << "Te has no P electrons";
   const Radiation* kll = Find(rows, "pKLL");
@@ -146,6 +162,12 @@
   EXPECT_FALSE(kll->hasEnergy);
   EXPECT_TRUE(kll->hasRange && kll->low < kll->high);
   EXPECT_EQ(kll->intensity, q.pKLL);
+  EXPECT_EQ(kll->energyPerDecay, 0) << "a range alone gives no energy per decay";
+  // The nuclide file gives neither a Q-value nor beta+ branches.
+  for (const Radiation& r : rows) {
+    EXPECT_STRNE(r.type, kNeutrinoType) << r.label;
+    EXPECT_STRNE(r.type, kAnnihilationType) << r.label;
+  }
 
   // Without binding energies the conversion lines keep their intensities.
   const std::vector<Radiation> withoutBindings = RadiationsOf(q, energies, nullptr);
@@ -153,6 +175,155 @@
   ASSERT_TRUE(bare != nullptr);
   EXPECT_FALSE(bare->hasEnergy);
   EXPECT_DOUBLE_EQ(bare->intensity, 0.0663 * 11.70);
+  EXPECT_DOUBLE_EQ(bare->alpha, 11.70);
+  EXPECT_EQ(bare->binding, 0);
+  EXPECT_EQ(bare->energyPerDecay, 0);
+}
+
+// Captures in Te with fractions set by hand: those beyond L at B_M1 and
+// B_N1 by the scheme's M share, and the mean over all the fractions.
+TEST(CaptureBindings, MeanOverTheCaptureFractions)
+{
+  BindingEnergies bindings;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(bindings.Load(kData + "/TARVELIN.BND", problems));
+  auto q = std::make_unique<Quantities>();
+  q->Z = 52;
+  q->NumEC = 1;
+  q->pEC[0] = 1;
+  q->pK[0] = 0.80;
+  q->pL1[0] = 0.12;
+  q->pL2[0] = 0.02;
+  q->pL3[0] = 0.01;
+  DecayScheme scheme;
+  scheme.known = true;
+  scheme.branches.resize(1);
+  scheme.branches[0].shareM = 0.75;
+
+  const double outer = 0.75 * 1.006 + 0.25 * 0.1683;
+  EXPECT_NEAR(OuterCaptureBinding(*q, 0, nullptr, bindings), 1.006, 1e-12) << "all M";
+  EXPECT_NEAR(OuterCaptureBinding(*q, 0, &scheme, bindings), outer, 1e-12);
+  const double inner = 0.80 * 31.8138 + 0.12 * 4.9392 + 0.02 * 4.612 + 0.01 * 4.3414;
+  double binding = 0, uBinding = -1;
+  ASSERT_TRUE(CaptureBinding(*q, 0, &scheme, bindings, binding, uBinding));
+  EXPECT_NEAR(binding, inner + 0.05 * outer, 1e-10);
+  EXPECT_EQ(uBinding, 0) << "the fractions have no uncertainties";
+  EXPECT_FALSE(CaptureBinding(*q, 0, &scheme, BindingEnergies(), binding, uBinding));
+}
+
+// What a decay scheme adds to I-125: the conversion beyond L at B_M1 and
+// B_N1, and, with a Q-value, the neutrino of the capture.
+TEST(Radiations, DecaySchemeAddsOuterConversionAndCaptureNeutrinos)
+{
+  std::unique_ptr<Quantities> owner = ReadShipped("I-125.dat");
+  Quantities& q = *owner;
+  Calculate(q);
+  ASSERT_GE(q.NumEC, 1);
+  ASSERT_GE(q.NumGamma, 1);
+  BindingEnergies bindings;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(bindings.Load(kData + "/TARVELIN.BND", problems));
+  const std::vector<Energy> unknown(Results().size());
+  DecayScheme scheme;
+  scheme.known = true;
+  scheme.hasQ = true;
+  scheme.q = 185.77;
+  scheme.branches.resize(static_cast<std::size_t>(q.NumEC));
+  scheme.branches[0].hasLevel = true;
+  scheme.branches[0].level = 35.4925;
+  scheme.branches[0].written = "35.4925";
+  scheme.branches[0].shareM = 0.8;
+  scheme.gammas.resize(static_cast<std::size_t>(q.NumGamma));
+  scheme.gammas[0].has = true;
+  scheme.gammas[0].alphaM = 0.38;
+  scheme.gammas[0].uAlphaM = 0.01;
+  scheme.gammas[0].alphaNPlus = 0.09;
+  scheme.gammas[0].uAlphaNPlus = 0.004;
+  std::vector<Radiation> rows = RadiationsOf(q, unknown, &bindings, {}, &scheme);
+
+  struct Line {
+    const char* label;
+    double binding, alpha, uAlpha;
+  };
+  const Line conversion[] = {{"CE-M G1", 1.006, 0.38, 0.01}, {"CE-N+ G1", 0.1683, 0.09, 0.004}};
+  for (const Line& l : conversion) {
+    const Radiation* ce = Find(rows, l.label);
+    ASSERT_TRUE(ce != nullptr) << l.label;
+    EXPECT_STREQ(ce->type, kConversionType);
+    EXPECT_NEAR(ce->energy, 35.4922 - l.binding, 1e-12) << l.label;
+    EXPECT_DOUBLE_EQ(ce->intensity, 0.0663 * l.alpha) << l.label;
+    EXPECT_NEAR(ce->uIntensity, std::hypot(0.0006 * l.alpha, 0.0663 * l.uAlpha), 1e-12) << l.label;
+    ExpectEnergyPerDecay(*ce);
+  }
+
+  double binding = 0, uBinding = 0;
+  ASSERT_TRUE(CaptureBinding(q, 0, &scheme, bindings, binding, uBinding));
+  const Radiation* neutrino = Find(rows, "nu EC 35.4925");
+  ASSERT_TRUE(neutrino != nullptr);
+  EXPECT_STREQ(neutrino->type, kNeutrinoType);
+  EXPECT_DOUBLE_EQ(neutrino->intensity, q.pEC[0]);
+  EXPECT_NEAR(neutrino->energy, scheme.Available() - 35.4925 - binding, 1e-9);
+
+  scheme.hasQ = false;
+  rows = RadiationsOf(q, unknown, &bindings, {}, &scheme);
+  EXPECT_TRUE(Find(rows, "nu EC 35.4925") == nullptr) << "no neutrinos without a Q-value";
+  EXPECT_TRUE(Find(rows, "CE-M G1") != nullptr);
+  rows = RadiationsOf(q, unknown, &bindings);
+  EXPECT_TRUE(Find(rows, "CE-M G1") == nullptr) << "no outer shells without a scheme";
+}
+
+// Two beta+ branches, one without a mean energy: their rows, the one of the
+// annihilation photons, and, with a Q-value, the neutrino's share.
+TEST(Radiations, BetaPlusBranchesAndTheirNeutrinos)
+{
+  BindingEnergies bindings;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(bindings.Load(kData + "/TARVELIN.BND", problems));
+  auto q = std::make_unique<Quantities>();
+  q->Z = 10;
+  const std::vector<Energy> unknown(Results().size());
+  std::vector<BetaPlusFeeding> feedings(2);
+  feedings[0].intensity = 0.0006;
+  feedings[0].uIntensity = 0.0001;
+  feedings[0].level = "0";
+  feedings[0].hasLevelEnergy = true;
+  feedings[1].intensity = 0.9;
+  feedings[1].uIntensity = 0.001;
+  feedings[1].hasMeanEnergy = true;
+  feedings[1].meanEnergy = 216;
+  feedings[1].uMeanEnergy = 0.08;
+  feedings[1].level = "1274.5";
+  feedings[1].hasLevelEnergy = true;
+  feedings[1].levelEnergy = 1274.5;
+  std::vector<Radiation> rows = RadiationsOf(*q, unknown, &bindings, feedings);
+
+  const Radiation* ground = Find(rows, "B+ 0");
+  ASSERT_TRUE(ground != nullptr);
+  EXPECT_EQ(ground->intensity, 0.0006);
+  EXPECT_FALSE(ground->hasEnergy) << "neither a mean energy nor an end point";
+  const Radiation* excited = Find(rows, "B+ 1274.5");
+  ASSERT_TRUE(excited != nullptr);
+  EXPECT_EQ(excited->energy, 216);
+  ExpectEnergyPerDecay(*excited);
+  int annihilation = 0;
+  for (const Radiation& r : rows)
+    if (std::string(r.type) == kAnnihilationType) {
+      ++annihilation;
+      EXPECT_EQ(r.energy, kElectronRestKev);
+      EXPECT_DOUBLE_EQ(r.intensity, 2 * (0.0006 + 0.9));
+    }
+  EXPECT_EQ(annihilation, 1);
+
+  DecayScheme scheme;
+  scheme.known = true;
+  scheme.hasQ = true;
+  scheme.q = 2843.3;
+  scheme.massNumber = 22;
+  rows = RadiationsOf(*q, unknown, &bindings, feedings, &scheme);
+  const Radiation* neutrino = Find(rows, "nu B+ 1274.5");
+  ASSERT_TRUE(neutrino != nullptr);
+  EXPECT_DOUBLE_EQ(neutrino->intensity, 0.9);
+  EXPECT_NEAR(neutrino->energy, 2843.3 - 1274.5 - 2 * kElectronRestKev - 216, 1e-9);
 }
 
 // Every field, the empty ones at the end too.
@@ -189,6 +360,10 @@
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> f = Split(lines[i], ',');
     ASSERT_EQ(f.size(), 14u) << lines[i];
+    if (!f[5].empty()) {
+      ASSERT_FALSE(f[11].empty()) << lines[i];
+      EXPECT_NEAR(std::stod(f[11]), std::stod(f[9]) * std::stod(f[5]), 1e-9) << lines[i];
+    }
     if (f[4] == "G1") {
       gammaEnergy = std::stod(f[5]);
       gammaIntensity = std::stod(f[9]);
